The tests for ParseScenarioArgument claim that case is ignored for ASCII letters only, but they hardly check it. The Kelvin sign lower-cases to k, which is in no scenario word, so that case passes even if folding is wrong. The word extreme is never tried in full capitals, and a lone capital S is missing.

Please make the tests hold the rule from both sides. Capitals should match with and without a prefix. Non-ASCII letters, and control characters that careless folding could turn into a word, digit or prefix, should give -1. The parser itself should not change.

The header promises that ParseScenarioArgument drops leading '-' and '/', compares ASCII letters without case and forgives nothing else, so that the same text means the same thing on every machine. The tests are what holds the parser to that promise. When I compare the cases with the ways in which folding usually goes wrong, I find that many faulty parsers would still pass. The fault is therefore in the tests, and I leave the function alone.

The clearest example is the Kelvin sign in NonAsciiLookAlikes. Its lower-case form is an ASCII k, which makes it look like a good probe for locale-aware folding. However, no scenario word contains a k, so the argument gives -1 whether or not it is folded. The full-width ECO lower-cases to full-width letters, the Cyrillic te has no ASCII case form, and neither has the accented e. Only the dotted capital I in the first case has a case form that would complete a word, so the suite depends on that single case.

Two other letters matter more. The long s, U+017F, upper-cases to S, and the dotless i, U+0131, upper-cases to I. A parser that compares in upper case through a Unicode-aware routine would read L"\u017F" as S and return 4. The present cases never pass that argument, so they would stay green. With the new cases the expected value is -1, and such a parser fails at once. I also place the long s after a dash and inside silent, because a single-letter match and a word match may take different paths.

A second family of mistakes comes from narrowing. If a wide character is cast to char before folding, only its low byte survives. U+0162 then becomes b, U+0165 becomes e, U+0173 becomes s, and U+0131, U+0132 and U+0134 become the digits 1, 2 and 4. The prefix is exposed in the same way, since U+012D ends in the byte for '-' and U+012F in the byte for '/'. I give these letters their own suite, because the cause differs from a case mapping and a failing suite name should point to it.

The third mistake stays inside ASCII. Setting bit 0x20 is a common shortcut for lowering a letter, and it is only right for A to Z. Applied without a range check, it turns \x11 into 1, \x12 into 2, \x14 into 4 and a carriage return into '-'. L"\reco" would then lose its first character and return 4 if folding came before the prefix was dropped. These arguments belong in NamesNoScenario, next to the blanks and near misses, and they all expect -1.

The rule also has a positive side. The word extreme is tried only as extreme and -Extreme, so the capitals X, R and M are never folded by a case that expects a match. A parser that compared those three letters exactly would return -1 for L"EXTREME" and nothing would notice. The new cases expect 1 for L"EXTREME", for L"eXtReMe" and for L"/EXTREME". I add a lone S as well, with and without a slash, because the one-letter form is at present tried only in lower case, and Eco because it costs one entry.

I considered replacing the Kelvin sign with the long s, which would keep the suite short. I keep it instead, because its expectation is correct and it would start to matter if a word with a k were ever added. Its comment should say plainly that it cannot reveal a folding fault by itself, so that nobody counts on it. I also considered a loop over every non-ASCII code unit, but a failing parameter that prints its argument and expected index is easier to read than a loop counter, and the fixture already works that way.

The literals need some care. A \u escape takes exactly four hexadecimal digits, so L"\u0165co" and L"\u012Deco" are safe even though c and e are hexadecimal digits themselves. A \x escape has no such limit and would swallow following letters, so I use it only where nothing follows it. For the carriage return I use \r, which ends by itself before eco.

The expected values follow from the header's contract: ASCII letters match without case, and other characters have to match exactly. The existing cases keep their arguments and their expected indexes, and the new ones go through the same parameterised test. What the tests should pin down is the result alone, 1, 2, 4 or -1, and not how the parser folds, so a later rewrite of the comparison stays free as long as it respects the ASCII limit.

@@ -42,8 +42,10 @@
                                          ArgumentCase{L"BALANCED", 2}, ArgumentCase{L"b", 2},
                                          ArgumentCase{L"2", 2}, ArgumentCase{L"1", 1},
                                          ArgumentCase{L"e", 1}, ArgumentCase{L"E", 1},
-                                         ArgumentCase{L"extreme", 1}, ArgumentCase{L"4", 4},
-                                         ArgumentCase{L"s", 4}, ArgumentCase{L"eco", 4},
+                                         ArgumentCase{L"extreme", 1}, ArgumentCase{L"EXTREME", 1},
+                                         ArgumentCase{L"eXtReMe", 1}, ArgumentCase{L"4", 4},
+                                         ArgumentCase{L"s", 4}, ArgumentCase{L"S", 4},
+                                         ArgumentCase{L"eco", 4}, ArgumentCase{L"Eco", 4},
                                          ArgumentCase{L"ECO", 4}, ArgumentCase{L"silent", 4},
                                          ArgumentCase{L"SILENT", 4}, ArgumentCase{L"sIlEnT", 4}));
 
@@ -53,12 +55,15 @@
                          testing::Values(ArgumentCase{L"--balanced", 2},
                                          ArgumentCase{L"/balanced", 2},
                                          ArgumentCase{L"-/-/balanced", 2}, ArgumentCase{L"//B", 2},
-                                         ArgumentCase{L"-Extreme", 1}, ArgumentCase{L"/Silent", 4},
+                                         ArgumentCase{L"-Extreme", 1}, ArgumentCase{L"/EXTREME", 1},
+                                         ArgumentCase{L"/Silent", 4}, ArgumentCase{L"/S", 4},
                                          ArgumentCase{L"--/-eco", 4}, ArgumentCase{L"-", -1},
                                          ArgumentCase{L"//", -1}, ArgumentCase{L"-/-", -1},
                                          ArgumentCase{L"", -1}));
 
-// Only leading '-' and '/' go: nothing at the end, no blanks, no prefixes or near misses.
+// Only leading '-' and '/' go: nothing at the end, no blanks, no prefixes or near misses. Control
+// characters stay too: folding by setting bit 0x20 would turn \x11, \x12 and \x14 into 1, 2 and 4,
+// and \r into '-'.
 INSTANTIATE_TEST_SUITE_P(
     NamesNoScenario, ScenarioArgumentTest,
     testing::Values(ArgumentCase{L"3", -1}, ArgumentCase{L"0", -1}, ArgumentCase{L"5", -1},
@@ -67,9 +72,12 @@
                     ArgumentCase{L"bal", -1}, ArgumentCase{L"balance", -1},
                     ArgumentCase{L"extremely", -1}, ArgumentCase{L"ex", -1},
                     ArgumentCase{L"sil", -1}, ArgumentCase{L"balancedbalanced", -1},
-                    ArgumentCase{L"-e-", -1}, ArgumentCase{std::wstring(L"b\0", 2), -1}));
+                    ArgumentCase{L"-e-", -1}, ArgumentCase{std::wstring(L"b\0", 2), -1},
+                    ArgumentCase{L"\x11", -1}, ArgumentCase{L"\x12", -1}, ArgumentCase{L"\x14", -1},
+                    ArgumentCase{L"\reco", -1}));
 
-// Letters outside ASCII never fold into a word, whatever their lower-case form.
+// Letters outside ASCII never fold into a word, whatever their lower-case form. The Kelvin sign
+// lower-cases to k, which no word holds, so it cannot show a folding fault by itself.
 INSTANTIATE_TEST_SUITE_P(NonAsciiLookAlikes, ScenarioArgumentTest,
                          testing::Values(ArgumentCase{L"S\u0130LENT",
                                                       -1},  // capital I with dot above
@@ -78,5 +86,33 @@
                                          ArgumentCase{L"silen\u0442", -1},         // Cyrillic te
                                          ArgumentCase{L"\u00E9co", -1}));
 
+// These letters have a case form inside ASCII that would complete a word: the long s upper-cases
+// to S, the dotless i upper-cases to I, and the capital I with dot above lower-cases to i.
+INSTANTIATE_TEST_SUITE_P(CaseFormsInsideAscii, ScenarioArgumentTest,
+                         testing::Values(ArgumentCase{L"\u017F", -1},        // long s
+                                         ArgumentCase{L"-\u017F", -1},       // long s
+                                         ArgumentCase{L"\u017Filent", -1},   // long s
+                                         ArgumentCase{L"\u017FILENT", -1},   // long s
+                                         ArgumentCase{L"s\u0131lent", -1},   // dotless i
+                                         ArgumentCase{L"S\u0131LENT", -1},   // dotless i
+                                         ArgumentCase{L"s\u0130lent", -1},   // I with dot above
+                                         ArgumentCase{L"/S\u0130LENT", -1}));
+
+// Narrowing to char before folding would keep only the low byte of these letters and leave the
+// ASCII text noted beside each of them.
+INSTANTIATE_TEST_SUITE_P(LowBytesInsideAscii, ScenarioArgumentTest,
+                         testing::Values(ArgumentCase{L"\u0162", -1},         // b
+                                         ArgumentCase{L"\u0165", -1},         // e
+                                         ArgumentCase{L"\u0173", -1},         // s
+                                         ArgumentCase{L"\u0131", -1},         // 1
+                                         ArgumentCase{L"\u0132", -1},         // 2
+                                         ArgumentCase{L"\u0134", -1},         // 4
+                                         ArgumentCase{L"\u0162alanced", -1},  // balanced
+                                         ArgumentCase{L"\u0165xtreme", -1},   // extreme
+                                         ArgumentCase{L"\u0173ilent", -1},    // silent
+                                         ArgumentCase{L"\u0165co", -1},       // eco
+                                         ArgumentCase{L"\u012Deco", -1},      // -eco
+                                         ArgumentCase{L"\u012Feco", -1}));    // /eco
+
 }  // namespace
 }  // namespace Program
